Callers of ListUdevDevices and UdevMonitor::Start can only ask for a whole subsystem. Someone who wants just the disks of "block" also gets the partitions, and someone who watches "usb" for devices is also woken for interfaces.

Let the subsystem argument optionally name a device type after a slash, as in "block/disk" or "usb/usb_device", with the same meaning in both functions. Other types should be left out by udev itself, so the monitor's socket does not queue them. A plain subsystem name must work as it does today, and a slash with nothing after it means the whole subsystem.

Both entry points pass their subsystem argument to libudev untouched. ListUdevDevices gives it to udev_enumerate_add_match_subsystem, and Start gives it to udev_monitor_filter_add_match_subsystem_devtype with nullptr as the device type. The monitor call therefore already has a place for a type that nobody can fill, and the enumeration has no type condition at all.

This matters for subsystems that mix several kinds of device. "block" holds disks and partitions, and "usb" holds devices and their interfaces. A caller of ListUdevDevices gets only sys paths, so it would have to look each one up again to learn its type. A monitor could be started with "DEVTYPE" as its property, but that uses up the one property it can read, and its thread still wakes for every unwanted event.

A separate parameter would be the obvious form, but it would change the declarations that the callers build against. The slash form fits into the argument that both functions already take, and udevadm uses the same notation for its monitor's subsystem match. It is also unambiguous: a subsystem name is a directory name in sysfs, so it cannot contain a slash. No name that matches devices today can therefore change its meaning.

I want one place that splits the argument, so that the two functions cannot drift apart. A small DeviceMatch struct in an unnamed namespace does this and exposes subsystem and devType as C strings, which is what libudev takes. Without a slash, subsystem stays the caller's own pointer and devType stays null. With a slash, the part before it is copied into a string member, because it needs its own terminator, while devType points just past the slash in the argument. Since subsystem may point into the object itself, copying is deleted. Both functions keep the object as a local, so it is alive for the libudev calls that use it.

The two libudev interfaces differ in how they take a type. The monitor filter accepts it directly, and it is still set before udev_monitor_enable_receiving, so events of other types are not queued on the socket either. The enumerator has no type match, but udev publishes the type as the DEVTYPE property, and a property match narrows the subsystem match. That extra condition joins the existing short-circuit chain before the scan, so a failure there makes ok false and no path is appended.

Take "block/disk" as an example. At present ListUdevDevices asks for a subsystem literally called "block/disk". No such subsystem exists, so the scan probably succeeds and the caller gets true with no paths. With the split, subsystem is "block" and devType is "disk", so the result is the sys paths of the disks without the partitions. For "pci", which the device node check passes, devType is null, the property match is skipped and libudev receives the same pointer as now. The video watch starts its monitor with "video4linux", which likewise still reaches the filter with a null type.

The remaining edge case is a slash with nothing after it. For "usb/" I leave devType null, so it means the same as "usb". Passing an empty type on would leave the result to how each libudev call treats an empty string, and the two need not agree. A null argument is not something the functions promise to accept, but the split checks for it before calling strchr and hands it to libudev as happens now.

A test on a machine with udev should pin down that "block/disk" yields a subset of what "block" yields, that every path in it has DEVTYPE "disk", and that "block/" gives the same list as "block". A plain "pci" should list the same paths as before. The monitor is harder to test because it needs real events, but a loop device or a USB replug by hand would show whether a typed filter lets only its own type through.

@@ -4,6 +4,9 @@
  * Start opens the netlink monitor and a stop pipe and then starts the thread. That thread polls
  * both descriptors in Run and hands each received device to the event callback. Destruction wakes
  * the thread through the pipe and joins it before it releases anything Run uses.
+ *
+ * Both take the subsystem as a plain name ("block") or with a device type after a slash
+ * ("block/disk"), which leaves out the subsystem's devices of other types. DeviceMatch splits it.
  */
 #include "platform/udev/UdevDevices.h"
 
@@ -11,20 +14,51 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "common/Worker.h"
 
 namespace plat {
 
+namespace {
+
+// A subsystem argument, split at its first slash. A subsystem is a directory name in sysfs and so
+// holds no slash itself. The pointers lead into the argument or into m_name, so the argument must
+// outlive the object, and the object is not copied.
+struct DeviceMatch {
+    explicit DeviceMatch(const char* text) : subsystem(text) {
+        const char* slash = text ? ::strchr(text, '/') : nullptr;
+        if (!slash) return;
+        m_name.assign(text, slash);
+        subsystem = m_name.c_str();
+        // Nothing after the slash means every type, as without a slash.
+        if (slash[1] != '\0') devType = slash + 1;
+    }
+    DeviceMatch(const DeviceMatch&) = delete;
+    DeviceMatch& operator=(const DeviceMatch&) = delete;
+
+    const char* subsystem;
+    const char* devType = nullptr;  // null for every type
+
+private:
+    std::string m_name;
+};
+
+}  // namespace
+
 bool ListUdevDevices(const char* subsystem, std::vector<std::string>* sysPaths) {
+    const DeviceMatch match(subsystem);
     udev* u = udev_new();
     if (!u) return false;
     udev_enumerate* e = udev_enumerate_new(u);
     // The short circuit keeps a null enumerator out of the later calls. Paths are appended only
-    // after the scan succeeds, so a failure leaves *sysPaths as it was.
+    // after the scan succeeds, so a failure leaves *sysPaths as it was. An enumerator has no match
+    // for the device type, but udev gives the type as the property DEVTYPE.
     const bool ok =
-        e && udev_enumerate_add_match_subsystem(e, subsystem) >= 0 && udev_enumerate_scan_devices(e) >= 0;
+        e && udev_enumerate_add_match_subsystem(e, match.subsystem) >= 0 &&
+        (!match.devType || udev_enumerate_add_match_property(e, "DEVTYPE", match.devType) >= 0) &&
+        udev_enumerate_scan_devices(e) >= 0;
     if (ok) {
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
@@ -49,8 +83,9 @@
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
         if (!m_monitor) return false;
         // The filter is set before receiving is enabled, so the socket does not queue events of
-        // other subsystems.
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr) < 0 ||
+        // other subsystems or, when a device type is given, of other types.
+        const DeviceMatch match(subsystem);
+        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, match.subsystem, match.devType) < 0 ||
             udev_monitor_enable_receiving(m_monitor) < 0) {
             return false;
         }
